The suite can save its rows with `--tsv`, but it has no way to use a saved file again. A tester who wants to know what changed since an earlier run, or how two machines differ, must compare the files by hand.

Add an option, `--against FILE`, that takes such a file and, after the summary, shows for the rules that ran which checks now give another result here, including checks made in just one of the two runs. The verdict must not depend on it. If the file is missing or is not a results file, stop with exit code 2 before any rule runs.

The suite already writes everything a comparison needs. `PrintRule` gathers one tab-separated line per row in `tsv`, and `OnTestProgramEnd` writes those lines below a header when `tsvPath` is set. Nothing reads such a file back: `main` knows `--tsv` as its own flag, and that flag names an output. A tester with results from last month, or from another machine, is left with a text comparison of two files.

A plain text comparison also answers a slightly different question. Each line carries the stage, the expected Windows and Wine values and the verdict besides the result. Rewording a stage or declaring a Wine difference therefore changes lines although the machine behaves as before. What the tester wants is the "here" column, matched by rule and check. I compare that field alone and ignore the rest.

I let the comparison work on lines in the file's own form, for both sides. `tsv` already holds this run's rows after `Tsv` and `Readable` have been applied, so an earlier line and a current one spell the same result identically. Comparing the `Row` values instead would mean applying the same conversion again before each comparison. One small function, `Fields`, splits a line at its tabs and serves both sides. `Tsv` turns tabs inside a value into spaces, so the split is unambiguous.

The header text is now needed twice, once to write the file and once to recognise it. I move it into `kTsvHeader`, and the writer prints that constant with a newline, so the bytes of the file stay the same. The comment in `PrintRule` about field order points at the constant, because the comparison picks the rule, the check and the result by position: fields 0, 2 and 5.

The key is the rule and the check together, since two rules may well use the same words for a check. Within one rule a description may also occur more than once, for instance when a rule checks the same thing twice. I therefore keep a list of results per key for each run and pair the first with the first, the second with the second. A map holding a single value would silently drop all but one of them.

Take a check whose earlier result is "0x21" and whose result now is "0x01". At present the run prints its table and summary, and the old file plays no part. With `--against`, a section after the summary names the rule and shows the check with "0x21" under "then" and "0x01" under "now". If these two are the only results of ten that differ, the closing line reads "1 of 10 checks changed".

Now suppose a rule made the same check twice earlier, with "1" both times, and makes it once now, again with "1". The first pair is equal and prints nothing. The second has no counterpart, so its "now" column shows "(not checked)", and the section counts one change out of two. An empty result stays distinguishable from a missing one, because an empty result prints as a blank cell.

Skipped rows need care. The row `NoteSkipped` records has "-" as its check, because nothing was checked. Comparing such rows would only tell the tester that "-" equals "-", so I leave them out on both sides. The useful fact still comes through: if a rule ran its checks earlier and is skipped now, each of those checks appears as not checked now.

A run restricted by GoogleTest's filter raises the opposite problem. An earlier file from a full run holds many rules that the filtered run never starts, and listing all of them as not checked would bury the real changes. `OnTestEnd` therefore records each finished rule's name in `ran`, and earlier rows of other rules are dropped. I do not derive this set from `tsv`, because a rule that fails before its first check has no rows, yet its earlier checks belong in the report.

The comparison does not influence the verdict or the exit code. The suite judges a machine against documented behaviour, and a result that differs from an earlier run may be an improvement. The condition that chooses FAILED keeps its two inputs, `differences` and the count of failed tests. The summary line keeps its text as well, which matters because its comment says that scripts/figures reads it. The new section appears below that line, and only when the option is given.

The position inside `OnTestProgramEnd` matters too. The block that writes the results file returns early when `fopen` fails, so a comparison placed after it would vanish whenever the output path is bad. I print it before that block. The earlier file is read in `main`, before any rule runs, so passing the same path to `--tsv` and `--against` works: the old rows are in memory long before the file is overwritten.

Reading first also lets a bad path fail at once instead of after a whole run. `ReadEarlier` refuses a file that it cannot open or read, an empty one, one whose first line is not the header, and one with a row of the wrong number of fields. It names the line where it gives up. `main` then writes the reason to stderr and returns 2, a code that stays apart from the 0 and 1 of `RUN_ALL_TESTS`. A carriage return at the end of a line is dropped, since a file may pick those up on its way between machines.

In `main`, the present loop stops before the last argument, so a trailing `--tsv` without a path is ignored. I keep that behaviour for `--tsv`, but a trailing `--against` should not look like a successful comparison. The loop now visits the last argument too, and a missing file name becomes an empty path. That path cannot be opened, so the run ends with 2. For output I reuse `PrintColumns` with three cells, which gives the section the same wrapping as the main table.

Tests should pin down a few things. Comparing a run with its own results file should report 0 changed, also with `--tsv` on the same path. Editing one "here" field should report exactly that check and leave the exit code alone. A filtered run against a full file should not mention the rules it left out, and a file with a damaged header should give 2 before any rule. One assumption remains to be checked: results are probably plain text without embedded NUL bytes, because the writer's `%s` would cut such a line short and the reader could then refuse it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,11 @@
 std::vector<Rule> differing;   // for the summary at the end
 std::vector<std::string> tsv;  // every row, for --tsv
 const char *tsvPath = 0;
+// The first line of a results file; a file without it is not taken for --against.
+const char kTsvHeader[] = "rule\trelied on by\tcheck\tWindows\tWine\there\tverdict";
+const char *againstPath = 0;
+std::vector<std::string> earlier;  // the rows of the file given to --against
+std::set<std::string> ran;         // the rules that ended in this run
 int checks = 0, differences = 0, skipped = 0;
 std::set<std::string> wineDifferencesSeen;  // declared differences that applied
 
@@ -172,12 +178,92 @@
   for (const Row &row : r.rows) {
     PrintColumns({row.what, Readable(row.windows), Readable(row.wine), Readable(row.actual), row.verdict});
     // Rows for the results file are gathered here, as the table is printed. The field order must
-    // match the header line written in OnTestProgramEnd.
+    // match kTsvHeader, and PrintChanges picks fields by their place in it.
     tsv.push_back(Tsv(r.name) + "\t" + Tsv(r.stage) + "\t" + Tsv(row.what) + "\t" + Tsv(Readable(row.windows)) +
                   "\t" + Tsv(Readable(row.wine)) + "\t" + Tsv(Readable(row.actual)) + "\t" + Tsv(row.verdict));
   }
   for (const std::string &failure : r.failures) printf("  %s\n", failure.c_str());
   fflush(stdout);
+}
+
+// The fields of one line of a results file, in the order of kTsvHeader.
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads an earlier run's results file into earlier; false, with a reason, when it is not one.
+bool ReadEarlier(const char *path, std::string *why) {
+  *why = "it cannot be read";
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  std::string text;
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return false;
+  const size_t count = Fields(kTsvHeader).size();
+  int number = 0;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    // The suite writes bare newlines, but a file carried between machines may have gained these.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    if (number == 1 ? line != kTsvHeader : Fields(line).size() != count) {
+      *why = "line " + std::to_string(number) + " is not from a results file";
+      return false;
+    }
+    if (number > 1) earlier.push_back(line);
+  }
+  if (number == 0) *why = "it is empty";
+  return number > 0;
+}
+
+// What one check gave in each run: several results where a rule repeats a check's name.
+struct Compared {
+  std::vector<std::string> then, now;
+};
+
+// The checks whose result here is not the earlier run's, sorted by rule and check. Only rules that
+// ran are compared, so a filter does not list all the others as missing.
+void PrintChanges() {
+  std::map<std::string, Compared> byCheck;  // the key is the rule, a tab and the check
+  // A row whose check is "-" comes from NoteSkipped and holds no result.
+  for (const std::string &row : earlier) {
+    const std::vector<std::string> f = Fields(row);
+    if (f[2] != "-" && ran.count(f[0])) byCheck[f[0] + "\t" + f[2]].then.push_back(f[5]);
+  }
+  for (const std::string &row : tsv) {
+    const std::vector<std::string> f = Fields(row);
+    if (f[2] != "-") byCheck[f[0] + "\t" + f[2]].now.push_back(f[5]);
+  }
+  printf("\nAgainst the earlier results in %s:\n", againstPath);
+  int total = 0, changed = 0;
+  std::string heading;
+  for (const auto &entry : byCheck) {
+    const std::vector<std::string> names = Fields(entry.first);
+    const std::vector<std::string> &then = entry.second.then, &now = entry.second.now;
+    // Results under one name are paired in the order they ran.
+    for (size_t i = 0; i < then.size() || i < now.size(); ++i) {
+      ++total;
+      const std::string before = i < then.size() ? then[i] : "(not checked)";
+      const std::string after = i < now.size() ? now[i] : "(not checked)";
+      if (before == after) continue;
+      if (changed++ == 0) PrintColumns({"check", "then", "now"});
+      if (names[0] != heading) printf("  %s\n", names[0].c_str());
+      heading = names[0];
+      PrintColumns({names[1], before, after});
+    }
+  }
+  printf("  %d of %d checks changed\n", changed, total);
 }
 
 // Prints each rule as it ends, and at the end the count and what each
@@ -209,6 +295,7 @@
   }
   void OnTestEnd(const ::testing::TestInfo &) override {
     PrintRule(current);
+    ran.insert(current.name);
     if (current.differs) differing.push_back(current);
   }
   // differences counts only Expect's mismatches, so the verdict also asks GoogleTest for failed
@@ -226,6 +313,8 @@
         printf("    usual causes: %s\n", r.causes.empty() ? "-" : r.causes.c_str());
       }
     }
+    // Information only: the verdict above rests on the documented results, not on an earlier run.
+    if (againstPath) PrintChanges();
     if (tsvPath) {
       // Binary mode keeps the line ends as a bare newline on Windows too.
       FILE *f = fopen(tsvPath, "wb");
@@ -233,7 +322,7 @@
         printf("conformance: cannot write %s\n", tsvPath);
         return;
       }
-      fputs("rule\trelied on by\tcheck\tWindows\tWine\there\tverdict\n", f);
+      fprintf(f, "%s\n", kTsvHeader);
       for (const std::string &line : tsv) fprintf(f, "%s\n", line.c_str());
       fclose(f);
       printf("the results are in %s\n", tsvPath);
@@ -340,9 +429,18 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Our own flag, left after GoogleTest took its: where to write the rows.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--tsv") == 0) tsvPath = argv[i + 1];
+  // Our own flags, left after GoogleTest took its: where to write the rows, and the earlier rows
+  // to compare them with. --against without a file gives an empty path, which is refused below.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) tsvPath = argv[i + 1];
+    if (strcmp(argv[i], "--against") == 0) againstPath = i + 1 < argc ? argv[i + 1] : "";
+  }
+  // Read before any rule runs, so a wrong path shows at once and --tsv may name the same file.
+  std::string why;
+  if (againstPath && !ReadEarlier(againstPath, &why)) {
+    fprintf(stderr, "conformance: cannot compare with \"%s\": %s\n", againstPath, why.c_str());
+    return 2;
+  }
   ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
   // The table stands in for gtest's own lines, but for its failures.
   delete listeners.Release(listeners.default_result_printer());
